The ground tests leave much of the collision behaviour unpinned. Every sweep and walk in them goes toward +x, so a fault in the y direction or in a leftward move would pass. Point queries and the walkable rule are not checked on their own, and neither is the walk of a whole footprint to an edge. Please cover stops at all four sides of a ground, including a slanted move, with complete normals. Also cover ground lookup by point, standing rules by flag and height, each footprint corner being the highest, walks that start off the ground, and rays that miss a triangle.

The existing checks on stopped moves look at one component of the normal. In the sweep loop it is `normal.x`, and in the zero-move walk it is `n.x`, expected to be -1 after a walk from x 95 with the move counted as (1, 0). The y component is not compared in either place. Code that wrote a wrong y beside a correct x would satisfy both checks.

Direction is the larger gap. Planar collision code is full of signs and of x and y used in pairs, and a slip there often shows up in only one direction. If the normal were wrong only for moves toward +y, a walk along +x would not reveal it. The useful addition is therefore the same situation repeated against each side of a ground.

I put those situations in a small table, `kSideCases`, because the sweep and the walk need the same ones. Each row places a body 20 units inside one side of the square from 0 to 100 and gives it a move that carries it 30 units toward that side. The outward direction changes from row to row while the expected fraction does not, so a directional fault stands out by the row's name.

The positions in the table are deliberate. A `FlatGround` is two triangles split by the diagonal from its lower left corner to its upper right one, and each triangle owns two sides. I keep the body, up to a half size of 10, inside the triangle that owns the side being approached. The expected number then depends on one edge only, with no diagonal crossing and no corner lying exactly on the seam.

Take the top row: the body is at (30, 80) with half size 5 and moves by (0, 30). Its leading corners are at y 85, so 15 of the 30 units remain and the sweep should return 0.5 with normal (0, -1, 0). The present checks say nothing about this input. The new one compares the fraction, all three normal components and the descriptor in the contact.

The slanted row moves by (30, 15) from (80, 30). The box still meets the right side halfway through the move, and the normal must still be (-1, 0), because it belongs to the edge and not to the direction of travel. A perpendicular move cannot tell those two apart, since there the normal is simply the reversed move direction.

`WalkToEdge` and `FootprintEdgeFraction` get the same rows. From the body's position the walk has 20 of 30 units to go, which is two thirds. With half sizes 5 and 10 the footprint has 15 and 10 units to go, giving one half and one third. Using two sizes shows that the half size passed in matters, and that the leading corners decide and not the trailing ones. I reset `n` to 9 before each call, so an unwritten normal fails the comparison.

Walks that begin off the ground need their own case. The header of the set promises 0 when there is no ground at the starting point, and it describes the footprint fraction as the smallest of the four corner walks. For a body at (97, 30) with half size 5, the leading corners are at x 102, past the end at 100. The walk from the middle is 3 of 30 units, or 0.1, while the footprint must give 0. I do not check the normal there, because the documented contract does not say what it holds.

`Query` takes the first row with ground under the point, whereas the footprint query keeps the highest corner. Two overlapping grounds at heights 0 and 4 separate these rules: at (60, 50) the answer must be the first ground, although the second is higher. At x 250 neither ground applies, and the contact must keep what it had. Removing the first ground then lets the second one answer at the same point.

`IsWalkable` combines a surface flag with a height limit, so I test it with contacts obtained from `Query`. The body's step height is 2. Ground at 1.5 is walkable from z 0, the same height with the flag cleared is not, and ground at 3 is not until the body's feet are at 1.5. Ground far below the feet also passes, because the rule only sets an upper limit. I leave exact equality with the reach out of the table, as a rounding step there would make the test fragile.

The footprint test above this point uses two grounds side by side, so the raised half always covers both right-hand corners. Four quarters meeting at (50, 50), with each one raised to 4 in turn, require every corner to win once. The hit must then lie at 45 or 55 on each axis, which ties the winning height to the correct corner. This test builds its own set per round, so that no quarters from an earlier round remain.

For `TriangleExitEdge` the downward ray checks the exit point's y but not its x. The midpoint of edge 0 is (5, 0), so x has to be 5. A ray toward -x from (2, 2) must leave through edge 2 and give (-2, 5). After that, each of the three edges has been an exit once.

The function also reports 0 when no edge is crossed from right to left. Horizontal rays at y 20 and y -5 pass entirely above and below the triangle, so all three corners lie on one side of each ray and the result is certain. I avoid a ray that starts beyond the triangle but whose line backs into it, because the contract leaves that case less clear.

I considered widening the existing sweep table with y and dy columns, but its contact expectation is tied to x, so a separate test over shared rows is easier to read. Fractions such as one third and the slanted results go through divisions and probably a normalisation, so I compare them with a tolerance of 1e-5. The introductory comment changes as well, because one test no longer uses `AddGround` and the triangle step now has two tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how a body's box moves over flat grounds held in a GroundQuadTreeSet. Tests lay out
- * rectangles through AddGround, then sweep a Body, walk a single point with WalkToEdge or query a
- * footprint. A sweep yields a fraction of the move, a normal and a contact; the Sweep helper
- * resets the last two first, so nothing carries over from an earlier call. The final test
- * exercises the triangle exit step by itself.
+ * Checks how a body's box moves over flat grounds held in a GroundQuadTreeSet. Most tests lay out
+ * rectangles through AddGround, then sweep a Body, walk a point or a footprint to an edge, or
+ * query the ground. A sweep yields a fraction of the move, a normal and a contact; the Sweep helper
+ * resets the last two first, so nothing carries over from an earlier call. The final two tests
+ * exercise the triangle exit step by itself.
  */
 #include "game/world/collision/AxisBoxCollD.h"
 #include "game/world/ground/GroundQuadTreeSet.h"
@@ -40,6 +40,24 @@
     mutable BodyState state_;
 };
 
+// A body 20 units inside one side of the square from 0 to 100, with a move that carries it 30 units
+// toward that side. Up to half size 10 the box lies in the triangle that owns the side, clear of the
+// diagonal, so a corner at distance d from the side meets it at d / 30 of the move.
+struct SideCase {
+    const char* name;
+    float x, y;
+    float dx, dy;
+    float normalX, normalY;
+};
+
+constexpr SideCase kSideCases[] = {
+    {"right side", 80.0f, 30.0f, 30.0f, 0.0f, -1.0f, 0.0f},
+    {"right side at a slant", 80.0f, 30.0f, 30.0f, 15.0f, -1.0f, 0.0f},
+    {"top side", 30.0f, 80.0f, 0.0f, 30.0f, 0.0f, -1.0f},
+    {"left side", 20.0f, 70.0f, -30.0f, 0.0f, 1.0f, 0.0f},
+    {"bottom side", 70.0f, 20.0f, 0.0f, -30.0f, 0.0f, 1.0f},
+};
+
 class GroundSweepTest : public ::testing::Test {
 protected:
     FlatGround& AddGround(float x0, float y0, float x1, float y1, float z, bool walkable = true) {
@@ -83,6 +101,46 @@
         set.Remove(&grounds[static_cast<size_t>(i)].descriptor);
     }
     EXPECT_EQ(set.GetCount(), 0);
+}
+
+// Both grounds lie under x 60, where the row order decides and not the height.
+TEST_F(GroundSweepTest, APointQueryTakesTheFirstRowWithGround) {
+    AddGround(0.0f, 0.0f, 100.0f, 100.0f, 0.0f);
+    AddGround(0.0f, 0.0f, 200.0f, 100.0f, 4.0f);
+    GroundContact out;
+    ASSERT_EQ(set.Query(out, 60.0f, 50.0f), 1);
+    EXPECT_EQ(out.hit.position.z, 0.0f);
+    EXPECT_EQ(out.quadTree, &grounds[0].descriptor);
+    EXPECT_EQ(set.Query(out, 250.0f, 50.0f), 0);
+    EXPECT_EQ(out.quadTree, &grounds[0].descriptor) << "a miss leaves the contact untouched";
+    set.Remove(&grounds[0].descriptor);
+    ASSERT_EQ(set.Query(out, 60.0f, 50.0f), 1);
+    EXPECT_EQ(out.hit.position.z, 4.0f);
+    EXPECT_EQ(out.quadTree, &grounds[1].descriptor);
+}
+
+// The step height is 2, so the reach is the height of the feet plus 2.
+TEST_F(GroundSweepTest, WalkableNeedsTheFlagAndAHeightBelowTheReach) {
+    AddGround(0.0f, 0.0f, 100.0f, 100.0f, 1.5f);
+    AddGround(100.0f, 0.0f, 200.0f, 100.0f, 1.5f, false);
+    AddGround(200.0f, 0.0f, 300.0f, 100.0f, 3.0f);
+    const struct {
+        const char* name;
+        float x, feet;
+        bool walkable;
+    } cases[] = {
+        {"a step up within reach", 50.0f, 0.0f, true},
+        {"the same height with the flag cleared", 150.0f, 0.0f, false},
+        {"ground above the reach", 250.0f, 0.0f, false},
+        {"the same ground from higher up", 250.0f, 1.5f, true},
+        {"ground far below the feet", 50.0f, 40.0f, true},
+    };
+    for (const auto& c : cases) {
+        const Body body(c.x, 50.0f, c.feet, 5.0f);
+        GroundContact out;
+        ASSERT_EQ(set.Query(out, c.x, 50.0f), 1) << c.name;
+        EXPECT_EQ(set.IsWalkable(body, out), c.walkable) << c.name;
+    }
 }
 
 // At x 48 with half size 5 the corners lie at 43 and 53, on both sides of the seam at 50, so the
@@ -98,6 +156,25 @@
     out.quadTree = nullptr;
     EXPECT_EQ(set.QueryFootprint(out, {97.0f, 50.0f, 0.0f}, 5.0f), 0) << "one corner hangs over the hole";
     EXPECT_EQ(out.quadTree, nullptr);
+}
+
+// Four quarters meet at (50, 50), one under each corner. Each is the raised one in turn.
+TEST(GroundFootprintTest, AnyCornerCanBeTheHighest) {
+    for (int raised = 0; raised < 4; ++raised) {
+        std::deque<FlatGround> quarters;
+        GroundQuadTreeSet quarterSet;
+        for (int i = 0; i < 4; ++i) {
+            const float x = i % 2 == 0 ? 0.0f : 50.0f;
+            const float y = i / 2 == 0 ? 0.0f : 50.0f;
+            quarters.emplace_back(x, y, x + 50.0f, y + 50.0f, i == raised ? 4.0f : 0.0f);
+            ASSERT_TRUE(quarterSet.Add(&quarters.back().descriptor));
+        }
+        GroundContact out;
+        ASSERT_EQ(quarterSet.QueryFootprint(out, {50.0f, 50.0f, 0.0f}, 5.0f), 1) << raised;
+        EXPECT_EQ(out.quadTree, &quarters[static_cast<size_t>(raised)].descriptor) << raised;
+        EXPECT_FLOAT_EQ(out.hit.position.x, raised % 2 == 0 ? 45.0f : 55.0f) << raised;
+        EXPECT_FLOAT_EQ(out.hit.position.y, raised / 2 == 0 ? 45.0f : 55.0f) << raised;
+    }
 }
 
 TEST_F(GroundSweepTest, SweepsOverFlatGroundAndAgainstItsEdges) {
@@ -126,6 +203,19 @@
     }
 }
 
+// With half size 5 the leading corners have 15 of the 30 units to go.
+TEST_F(GroundSweepTest, ASweepStopsAtEachSideWithThatSidesNormal) {
+    AddGround(0.0f, 0.0f, 100.0f, 100.0f, 0.0f);
+    for (const SideCase& c : kSideCases) {
+        const Body body(c.x, c.y, 0.0f, 5.0f);
+        EXPECT_NEAR(Sweep(body, c.dx, c.dy), 0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR(normal.x, c.normalX, 1e-5f) << c.name;
+        EXPECT_NEAR(normal.y, c.normalY, 1e-5f) << c.name;
+        EXPECT_EQ(normal.z, 0.0f) << c.name;
+        EXPECT_EQ(contact.quadTree, &grounds[0].descriptor) << c.name;
+    }
+}
+
 // From z 0 the body reaches up to 2, below the ground at 3, so the seam acts as an edge. From z
 // 1.5 it reaches 3.5 and passes.
 TEST_F(GroundSweepTest, GroundAboveTheBodysReachIsNotWalkable) {
@@ -188,6 +278,37 @@
     EXPECT_FLOAT_EQ(set.WalkToEdge(body, {95.0f, 50.0f, 0.0f}, still, n), 5.0f)
         << "the move counts as (1, 0)";
     EXPECT_FLOAT_EQ(n.x, -1.0f);
+}
+
+TEST_F(GroundSweepTest, WalksMeetEachSideAtTheDistanceOfTheirNearestPoint) {
+    AddGround(0.0f, 0.0f, 100.0f, 100.0f, 0.0f);
+    for (const SideCase& c : kSideCases) {
+        const Body body(c.x, c.y, 0.0f, 5.0f);
+        const Vector3 move{c.dx, c.dy, 0.0f};
+        Vector2 n{9.0f, 9.0f};
+        EXPECT_NEAR(set.WalkToEdge(body, body.Position(), move, n), 20.0f / 30.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(n.x, c.normalX, 1e-5f) << c.name;
+        EXPECT_NEAR(n.y, c.normalY, 1e-5f) << c.name;
+        for (const float s : {5.0f, 10.0f}) {
+            n = {9.0f, 9.0f};
+            EXPECT_NEAR(set.FootprintEdgeFraction(body, body.Position(), move, n, s), (20.0f - s) / 30.0f,
+                        1e-5f)
+                << c.name << ", half size " << s;
+            EXPECT_NEAR(n.x, c.normalX, 1e-5f) << c.name << ", half size " << s;
+            EXPECT_NEAR(n.y, c.normalY, 1e-5f) << c.name << ", half size " << s;
+        }
+    }
+}
+
+// The middle of the body is 3 units inside the ground, its leading corners are 2 units outside.
+TEST_F(GroundSweepTest, AWalkThatStartsOffTheGroundIsZero) {
+    AddGround(0.0f, 0.0f, 100.0f, 100.0f, 0.0f);
+    const Body body(97.0f, 30.0f, 0.0f, 5.0f);
+    const Vector3 move{30.0f, 0.0f, 0.0f};
+    Vector2 n{0.0f, 0.0f};
+    EXPECT_NEAR(set.WalkToEdge(body, body.Position(), move, n), 0.1f, 1e-5f);
+    EXPECT_EQ(set.WalkToEdge(body, {102.0f, 30.0f, 0.0f}, move, n), 0.0f);
+    EXPECT_EQ(set.FootprintEdgeFraction(body, body.Position(), move, n, 5.0f), 0.0f);
 }
 
 // Edge i runs from corner i to the next one. The first ray crosses the slanted edge at (8, 2), but
@@ -203,7 +324,22 @@
     EXPECT_NEAR(exitPoint.y, 5.0f + 2.0f / std::sqrt(2.0f), 1e-5f);
     ASSERT_EQ(TriangleExitEdge(corners, {2.0f, 2.0f, 0.0f}, {0.0f, -1.0f}, edge, exitPoint), 1);
     EXPECT_EQ(edge, 0);
+    EXPECT_NEAR(exitPoint.x, 5.0f, 1e-5f);
     EXPECT_NEAR(exitPoint.y, -2.0f, 1e-5f);
+    // A ray to the left leaves through the closing edge, from corner 2 back to corner 0.
+    ASSERT_EQ(TriangleExitEdge(corners, {2.0f, 2.0f, 0.0f}, {-1.0f, 0.0f}, edge, exitPoint), 1);
+    EXPECT_EQ(edge, 2);
+    EXPECT_NEAR(exitPoint.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(exitPoint.y, 5.0f, 1e-5f);
+}
+
+// All three corners lie on one side of each ray.
+TEST(TriangleExitEdgeTest, ARayThatMissesTheTriangleHasNoExitEdge) {
+    const Vector3 corners[3] = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}};
+    int32_t edge = -1;
+    Vector3 exitPoint{};
+    EXPECT_EQ(TriangleExitEdge(corners, {2.0f, 20.0f, 0.0f}, {1.0f, 0.0f}, edge, exitPoint), 0);
+    EXPECT_EQ(TriangleExitEdge(corners, {2.0f, -5.0f, 0.0f}, {1.0f, 0.0f}, edge, exitPoint), 0);
 }
 
 } // namespace
